The reach of both scan displays is fixed in the code: craft beyond 200 units never show on the short-range view, and craft beyond 800 never show on the long-range map. Trying a different reach means changing the limits by hand, and the map's scale as well, since distant craft otherwise fall off its edge.

Let a build choose both reaches through `KOVRA_SHORT_RANGE_REACH` and `KOVRA_LONG_RANGE_REACH`. The map should keep everything within its reach in the area it covers today. Senseless values should stop the build, and a build that sets neither should behave exactly as now.

The end of `LocateCraft` decides what the player sees. `srsVisible` requires `v.range <= 200` along with a row from 0 to 145, and `lrsVisible` requires `v.range <= 800`. Both limits are bare literals, so a play-test with longer or shorter sight means changing this function. The long-range limit also has a partner a few lines higher: the factor 0.079 that turns units into map pixels. Nothing in the code ties the two together.

That link is the real trap. At 800 units, 0.079 pixel a unit puts a craft 63.2 pixels from the centre of the map. If I raise only the limit to 1600, a craft at that distance lands 126.4 pixels from the centre, although the centre row is 79. For a craft straight ahead the row is then negative, while `lrsVisible` says it may be drawn. The comment there already says that only the flag keeps far craft off the display, so a wider limit without a new scale defeats that protection.

I therefore treat the long reach as the setting and derive the scale from it. `kMapPixelsPerUnit` is 0.079 multiplied by the ratio of 800 to the chosen reach. A craft at the very edge of the reach stays 63.2 pixels out, whichever reach is chosen. A separate option for the scale would be more flexible, but it would let a build set two values that contradict each other, which is the mistake I want to rule out.

The order of that arithmetic matters. Multiplying 0.079 by 800 and then dividing by the reach could lose the last bit even when the reach is 800. Dividing first gives exactly 1 for the default, and multiplying by 1 leaves 0.079 untouched. The pixel expressions otherwise keep their form, including the half-to-even rounding and the saturation, so a default build computes the same `lrsX` and `lrsY` as today.

For the form of the option I choose preprocessor macros with defaults. `ScanGeometry` takes no arguments and the record in `game` has no field for such a setting, so a runtime option would need a new field or a new parameter outside this code. A macro guarded by `#ifndef` needs neither, and the `KOVRA_` prefix matches the macros that the game state already uses. The macros are read once, into typed `constexpr double` values, and everything after that works with the constants. A whole number and a fraction are both accepted.

Take a craft straight ahead at x = 1200, with y and z at 0. Its range is 1200, so today `lrsVisible` is false, and `lrsY` is 79 - 94.8, which rounds to -16. With `KOVRA_LONG_RANGE_REACH` set to 1600 the scale becomes 0.0395, so `lrsY` is 79 - 47.4, which rounds to 32, and the flag is true. `lrsX` is 78 in both cases, because y is 0. Without the setting, the craft still gives -16 and false.

The short reach is simpler, because the forward view plots direction and not distance. A craft 300 units straight ahead and level lies at row 65 under either reading. Today its `srsVisible` is false, because 300 exceeds 200. With `KOVRA_SHORT_RANGE_REACH` set to 400, row 65 stays and the flag becomes true. `ShortRangeX` and `ShortRangeY` need no change, which also matters because the laser's crosshair is placed with the same two functions and has to stay in line with the craft.

Two checks guard the values at compile time. The short reach must be positive, since with zero or less the view could show at most a craft at the freighter's own position. The long reach must be at least as large as the short one, because otherwise a craft could appear in the forward view and be missing from the map. That second rule also keeps the long reach above zero, so the division is safe. Equal reaches are allowed. A `static_assert` fits better than a runtime clamp, as the mistake is made when the build is configured and should be reported there.

The limits stay inclusive, so a craft at exactly the chosen reach is still visible. `LocateCraft` is a template over the pixel type, and the ships' fields are `int32_t` while the tanker's are `int16_t`. Since the constants sit outside the template, both kinds of craft get the same reaches and the same scale. Whether enemy fire or the laser has range limits of its own that a play-tester would want to move along with these still has to be checked; this option covers the displays only.

A default build should pin the present boundary: `lrsVisible` true at range 800 and false just beyond it, and the same for `srsVisible` at 200. It should also pin the pixels at the map's edge, where x = 800 gives `lrsY` 16. A second build with a long reach of 1600 should give that same 16 at x = 1600 with the flag true. The existing comment that promises 0.079 pixel a unit no longer holds for every build, so it has to refer to the derived scale instead.

@@ -3,6 +3,16 @@
 #include "sim/sim.h"
 #include "sim/sim_numbers.h"
 #include "world/game_state.h"
+
+// Build options: how far the two scan displays reach, in the units of the craft's positions. The
+// defaults are the game's own; a play-test build may set others on the compiler's command line, for
+// instance -DKOVRA_LONG_RANGE_REACH=1600. They change what is displayed, not how a craft moves.
+#ifndef KOVRA_SHORT_RANGE_REACH
+#define KOVRA_SHORT_RANGE_REACH 200
+#endif
+#ifndef KOVRA_LONG_RANGE_REACH
+#define KOVRA_LONG_RANGE_REACH 800
+#endif
 
 // Direction of (a, b) from the origin, from +a towards +b, in [0, 360). The game's own degrees per
 // radian, 57.296, is kept: straight up comes out a hair above 90.
@@ -33,6 +43,23 @@
 
 namespace {
 
+// The farthest range, inclusive, at which a craft shows in the forward view and on the map.
+constexpr double kShortRangeReach = KOVRA_SHORT_RANGE_REACH;
+constexpr double kLongRangeReach = KOVRA_LONG_RANGE_REACH;
+
+static_assert(kShortRangeReach > 0, "KOVRA_SHORT_RANGE_REACH must be positive");
+static_assert(kLongRangeReach >= kShortRangeReach,
+              "KOVRA_LONG_RANGE_REACH must not be below KOVRA_SHORT_RANGE_REACH");
+
+// The game's own map: 0.079 pixel a unit for a reach of 800, so its edge is 63.2 pixels from the
+// centre.
+constexpr double kGameMapReach = 800;
+constexpr double kGameMapPixelsPerUnit = 0.079;
+
+// The map's scale follows the reach, which keeps that edge where it is for any reach. The ratio is
+// taken first: it is exactly 1 for the game's own reach and leaves 0.079 as it is to the last bit.
+constexpr double kMapPixelsPerUnit = kGameMapPixelsPerUnit * (kGameMapReach / kLongRangeReach);
+
 // Everything the frame needs about one craft, worked out from its position.
 template <typename Pixel>
 struct CraftView {
@@ -48,6 +75,9 @@
     bool& lrsVisible;
 };
 
+// Fills the view of a craft at (x, y, z) from the freighter. The reaches decide the two visible
+// flags, and the long one the map's pixels too; ranges, bearings and the forward view's pixels
+// depend on neither.
 template <typename Pixel>
 void LocateCraft(double x, double y, double z, const CraftView<Pixel>& v) {
     v.horizRange = std::sqrt(y * y + x * x);
@@ -60,17 +90,19 @@
     v.srsX = sim::SaturateTo<Pixel>(srsX);
     v.srsY = sim::SaturateTo<Pixel>(srsY);
 
-    // The long-range map has ahead at the top and left on the left, 0.079 pixel a unit; the far
-    // ones land off the map and only their flag keeps them off the display.
-    v.lrsX = sim::SaturateTo<Pixel>(157 - sim::RoundHalfEven(79 + 0.079 * y));
-    v.lrsY = sim::RoundTo<Pixel>(79 - 0.079 * x);
+    // The long-range map has ahead at the top and left on the left, kMapPixelsPerUnit pixels a
+    // unit; the far ones land off the map and only their flag keeps them off the display.
+    v.lrsX = sim::SaturateTo<Pixel>(157 - sim::RoundHalfEven(79 + kMapPixelsPerUnit * y));
+    v.lrsY = sim::RoundTo<Pixel>(79 - kMapPixelsPerUnit * x);
 
-    v.srsVisible = srsY >= 0 && srsY <= 145 && v.range <= 200;
-    v.lrsVisible = v.range <= 800;
+    v.srsVisible = srsY >= 0 && srsY <= 145 && v.range <= kShortRangeReach;
+    v.lrsVisible = v.range <= kLongRangeReach;
 }
 
 }  // namespace
 
+// Works out the views of the craft at the current location. The ships and the tanker are held to the
+// same two reaches and share the map's scale.
 void ScanGeometry() {
     const int l = game.currentLocation;
     if (l < 1 || l > kLocations) return;
